Spreadsheets exported as XLSX give every column the same width of 16, whatever it contains. A client name of 34 characters is cut off as soon as the next cell has something in it, and a large amount or total shows as hash marks until the user widens the column by hand. Short columns waste space at the same time. Column widths should follow the contents: titles, texts, dates, numbers as displayed, and totals. There should be a sensible minimum, and a maximum so that one very long text cannot take over the sheet. Cell values and formats must stay as they are.

The cause is in `Begin()`. While it creates the formats and the title of each column, it calls `worksheet_set_column` with a constant 16, before any row has been seen. Nothing later in the changed parts of the class revisits that figure, so the width has no relation to what the column ends up holding.

The effect differs by kind of cell. A text wider than its column is cut as soon as the neighbouring cell holds something, which is the usual case in a table. A number is worse, because a spreadsheet does not show part of a number: it fills the cell with hash marks. Totals are the most exposed, since a sum can be much longer than any amount above it, and the totals row is often the one the reader wants first.

The library does not measure contents for us in this arrangement. The writer uses the constant-memory mode, in which each row goes to a temporary file as it is written, so there is no table of cells to walk at the end. The writer therefore has to take its own measurements as cells pass through it. That suits the streaming design, because a few values per column are enough and no row has to be kept.

The widths can only be known after the last row and the totals, so they have to be set in `End()`. I believe this is safe in constant-memory mode: the restriction there concerns cells of rows already handed over, whereas column widths are a property of the sheet that the library writes when it assembles the file at closing. The calls must come after the totals loop and before `book_` is cleared. An error there then returns while the destructor still owns the book, as with the other early returns in `End()`.

I considered deriving the width from the column's picture, since "@s40" or "@n12.2" already suggests a size. That would keep the call in `Begin()`, but it gives the room a column might need and not what it uses: an "@s40" column of short names would be far too wide. It also says nothing about a total that outgrows the picture. Measuring the contents answers both.

The parallel vectors `numbers_` and `totals_` would need three or four more companions, so I replace them with one vector, `columns_`, of a small struct `SheetColumn`. It holds the two formats, the number of decimals, the longest text so far and the extremes of the numbers. `Row()` and `End()` then take their formats from `columns_[c]`, and the comment on `Row()` about which vector the cell's place indexes has to follow.

`Put()` is the right place to measure, because both `Row()` and `End()` write through it. One call to `See()` at its start covers row cells, the "Totales" label and the totals themselves. Titles are written directly in `Begin()`, so their width is recorded there. I clean the title once into a local string, so the text measured is exactly the text written.

Text has to be counted in characters, not bytes, or Spanish accents would inflate the result. `SheetName` already works out the length of a UTF-8 character from its first byte, so I move that expression into `CharBytes` and use it in both places. The sheet name's limit of 31 characters works as before. `TextWidth` stops counting at the maximum column width, so a text of many thousands of characters costs no more than one of 60.

Numbers need the length as displayed, including the thousands separators that `NumberFormat` asks for. `NumberWidth` takes `ToString(places)` and adds one separator for every three whole digits after the first. The sign is detected from the text and not from `Sign()`, because a tiny negative value may round to a text without a sign. I do the arithmetic in `int`, so no subtraction can wrap around.

Building that string for each number would add work to every row of a large export. It is unnecessary, because within one column the decimals are fixed: the longest positive number is the highest, and the longest negative one is the lowest. `See()` therefore keeps only `lowest` and `highest`, by exact `Decimal` comparison, and `Width()` measures those two at the end. Both start at 0, which does no harm, since 0 is never longer than another number with the same decimals.

Take the text "Distribuciones del Norte y Levante", which has 34 characters. Today its column has width 16, so less than half of it is visible beside a filled cell. With the margin of 2 the column gets width 36. Now take -1234567890123.45 in a column with two decimals. Its plain text has 17 characters, the 13 whole digits need 4 separators, and the displayed form -1,234,567,890,123.45 has 21. It overflows a width of 16 today and gets 23 afterwards.

The limits settle the remaining cases. A column with a short title and small numbers gets 8, so it does not shrink to a sliver. A date counts as 10 characters, the length of the dd/mm/yyyy form, which makes 12 with the margin. A text of 500 characters leaves its column at 60 and is still cut on screen, which is intended. Even a 39-digit number with its separators and sign takes 52 characters, so the maximum does not bring the hash marks back. Empty cells do not affect the width, and an export without rows is sized by its titles.

These widths are an estimate, because the sheet uses a proportional font and the writer has no font metrics. The margin covers the cell's padding and some broad letters, but a long title in bold capitals may still come out slightly short. Exact metrics would mean carrying a glyph table for a small gain. Numbers are the case where a shortfall hurts most, and there the estimate errs on the generous side, because separators and the point are narrower than digits.

A test should export a small layout and read the column widths from the resulting sheet. It should pin the 34-character text, an accented text whose byte and character counts differ, a large negative number, and a total longer than all of its addends. It should also cover the minimum of 8 and the maximum of 60, and confirm that cell values and the totals row come out the same. If an existing test compares the sheet's XML literally, its width of 16 would need a look; that still has to be checked. The `FormatWriter` interface keeps its signatures, so `WriteExport` goes on calling `Begin`, `Row` and `End` exactly as it does now.

@@ -1,25 +1,31 @@
 // The XLSX writer, over libxlsxwriter in its constant-memory mode (each row goes to the sheet's
 // temporary file as it is written). Number columns become numeric cells shown with the column's
-// decimals, date columns date cells; every library result is checked.
+// decimals, date columns date cells; each column is made as wide as its contents need, within
+// limits; every library result is checked.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/export/cells.h"
 
 namespace merix::rt::exports {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `first`, so that limits count
+// characters and none is cut in half: 0xC3 shifted right by 5 is 6, two bytes; 0xE2 shifted by 4
+// is 14, three.
+std::size_t CharBytes(char first) {
+  auto b = static_cast<unsigned char>(first);
+  return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+}
 
 // A sheet name: at most 31 characters, none of []:*?/\, not starting or ending with a quote.
 std::string SheetName(std::string_view title) {
   std::string clean = CleanText(title), out;
   int kept = 0;
   for (std::size_t i = 0; i < clean.size() && kept < 31;) {
-    auto b = static_cast<unsigned char>(clean[i]);
-    // The first byte gives the character's length in UTF-8, so the limit counts characters and
-    // none is cut in half: 0xC3 shifted right by 5 is 6, two bytes; 0xE2 shifted by 4 is 14,
-    // three.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    std::size_t n = CharBytes(clean[i]);
     std::string_view one = std::string_view(clean).substr(i, n);
     i += n;
     if (one.size() == 1 && std::string_view("[]:*?/\\\t\r\n").find(one[0]) != std::string::npos)
@@ -52,9 +58,61 @@
   return places > 0 ? "#,##0." + std::string(static_cast<std::size_t>(places), '0') : "#,##0";
 }
 
+// Column widths, in characters. The margin leaves room for the cell's padding and for letters
+// broader than a digit; a text longer than the widest column is cut on screen, not in the cell.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+constexpr int kWidthMargin = 2;
+constexpr int kDateWidth = 10;  // "31/12/2025"
+
+// The characters of a text, counted no further than the widest column: "Año" gives 3.
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size() && width < kWidestColumn; i += CharBytes(text[i]))
+    ++width;
+  return width;
+}
+
+// The characters a number takes when shown with NumberFormat(places): -1234.56 with 2 places is
+// shown as "-1,234.56" and gives 9.
+int NumberWidth(const core::Decimal& number, int places) {
+  const std::string plain = number.ToString(places);
+  int whole = static_cast<int>(std::min(plain.find('.'), plain.size()));
+  if (plain.starts_with('-')) --whole;
+  return static_cast<int>(plain.size()) + (whole - 1) / 3;
+}
+
+// What the writer keeps of a column: its formats, and what its width depends on.
+struct SheetColumn {
+  lxw_format* number = nullptr;
+  lxw_format* total = nullptr;  // the same decimals in bold
+  int places = 0;
+  int text_width = 0;             // the longest of its title, texts and dates so far
+  core::Decimal lowest, highest;  // the extremes of its numbers so far, and of 0
+
+  void See(const Cell& cell) {
+    if (cell.kind == Cell::Kind::kNumber) {
+      if (cell.number < lowest) lowest = cell.number;
+      if (highest < cell.number) highest = cell.number;
+    } else if (cell.kind == Cell::Kind::kDate) {
+      text_width = std::max(text_width, kDateWidth);
+    } else if (cell.kind == Cell::Kind::kText) {
+      text_width = std::max(text_width, TextWidth(cell.text));
+    }
+  }
+
+  // The width for all that was seen. With the decimals fixed, no number is shown longer than
+  // both extremes, so only those two are measured.
+  double Width() const {
+    int widest =
+        std::max({text_width, NumberWidth(lowest, places), NumberWidth(highest, places)});
+    return std::clamp(widest + kWidthMargin, kNarrowestColumn, kWidestColumn);
+  }
+};
+
 // One workbook with one sheet. row_ is the row being written and only grows: Begin() writes the
-// titles, Row() runs once per row, End() adds the totals and closes. If End() is not reached, the
-// destructor closes the book.
+// titles, Row() runs once per row, End() adds the totals, sets the column widths and closes. If
+// End() is not reached, the destructor closes the book.
 class XlsxWriter : public FormatWriter {
  public:
   ~XlsxWriter() override {
@@ -80,47 +138,55 @@
       ColumnKind k = KindOf(layout.columns[c].picture);
       // Two formats per column, as bold belongs to the format: the totals need the column's
       // decimals in bold. The workbook owns them and frees them when it closes.
-      lxw_format* number = workbook_add_format(book_);
-      format_set_num_format(number, NumberFormat(k.places).c_str());
-      lxw_format* total = workbook_add_format(book_);
-      format_set_num_format(total, NumberFormat(k.places).c_str());
-      format_set_bold(total);
-      numbers_.push_back(number);
-      totals_.push_back(total);
-      if (core::Outcome o = Checked(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c),
-                                                         static_cast<lxw_col_t>(c), 16, nullptr));
+      SheetColumn column;
+      column.places = k.places;
+      column.number = workbook_add_format(book_);
+      format_set_num_format(column.number, NumberFormat(k.places).c_str());
+      column.total = workbook_add_format(book_);
+      format_set_num_format(column.total, NumberFormat(k.places).c_str());
+      format_set_bold(column.total);
+      const std::string title = CleanText(layout.columns[c].title);
+      column.text_width = TextWidth(title);
+      columns_.push_back(column);
+      if (core::Outcome o = Checked(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
+                                                           title.c_str(), bold_));
           !o)
         return o;
-      if (core::Outcome o =
-              Checked(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                             CleanText(layout.columns[c].title).c_str(), bold_));
-          !o)
-        return o;
     }
     row_ = 1;
     return core::Outcome::Ok();
   }
 
   bool Typed() const override { return true; }
-  // Needs no more cells than the layout has columns, since each cell's place indexes numbers_.
+  // Needs no more cells than the layout has columns, since each cell's place indexes columns_.
   core::Outcome Row(const std::vector<Cell>& cells) override {
     for (std::size_t c = 0; c < cells.size(); ++c)
-      if (core::Outcome o = Put(cells[c], static_cast<lxw_col_t>(c), numbers_[c]); !o) return o;
+      if (core::Outcome o = Put(cells[c], static_cast<lxw_col_t>(c), columns_[c].number); !o)
+        return o;
     ++row_;
     return core::Outcome::Ok();
   }
 
   core::Outcome End(const Totals& totals) override {
     if (totals.Any()) {
-      for (std::size_t c = 0; c < totals_.size(); ++c) {
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
         Cell t = totals.Of(c);
         // The label takes the first column only when that column has no total of its own.
         if (c == 0 && t.kind == Cell::Kind::kEmpty) t = Cell{Cell::Kind::kText, "Totales", {}, 0};
-        if (core::Outcome o =
-                Put(t, static_cast<lxw_col_t>(c), t.kind == Cell::Kind::kText ? bold_ : totals_[c]);
+        if (core::Outcome o = Put(t, static_cast<lxw_col_t>(c),
+                                  t.kind == Cell::Kind::kText ? bold_ : columns_[c].total);
             !o)
           return o;
       }
+    }
+    // Only now has everything been seen, totals included. Widths belong to the sheet and not to
+    // a row, so the library takes them after the rows have gone to its temporary file.
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      if (core::Outcome o =
+              Checked(worksheet_set_column(sheet_, col, col, columns_[c].Width(), nullptr));
+          !o)
+        return o;
     }
     lxw_workbook* book = book_;
     // Cleared before closing, because workbook_close() frees the book even when it fails and the
@@ -131,7 +197,9 @@
   }
 
  private:
+  // Writes a cell in the current row and lets its column take note of the room it needs.
   core::Outcome Put(const Cell& cell, lxw_col_t col, lxw_format* number) {
+    columns_[col].See(cell);
     switch (cell.kind) {
       case Cell::Kind::kEmpty:
         // Nothing is written: a cell absent from the sheet reads as blank, and the others are
@@ -155,7 +223,7 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format *bold_ = nullptr, *date_ = nullptr;
-  std::vector<lxw_format*> numbers_, totals_;
+  std::vector<SheetColumn> columns_;
   lxw_row_t row_ = 0;
 };
 
